GET_USER receives the name of the calling program, but the update server address and the version it returns are the same for every caller. When two programs share one database, they cannot be released separately: raising the version for one raises it for the other. An administrator should be able to give one program its own values in zel_settings, under update_server.<program> and program_version.<program>, with the letter case of the name ignored. A program without such a setting, or with a blank address or a version that is not a whole number, must keep getting the common value.

GET_USER reports two values that concern the calling program and not the clerk: the update server address and program_version. Today they come from updateServer(context.db) and programVersion(context.db). Both calls receive only the database connection, so neither can take the caller into account. The procedure does accept a program argument, after the login and the two password hashes, but these two columns do not depend on it.

This matters as soon as more than one program signs in through the same database. The client probably compares program_version with its own version to decide whether to update, and then goes to the returned address. With a single number for everyone, publishing a new version of one program also tells the others that they are behind, although nothing new exists for them. The argument needed to tell the callers apart already arrives, so the gap can be closed on the server without touching the client.

I keep updateServer and programVersion as they are and put a small function, releaseFor, on top of them. It starts from the common values and replaces them with those of the named program where usable ones exist. The alternative is to give both functions a program parameter and let each look for its own override first. That would repeat the lookup and the fallback rule twice, whereas the overlay states the rule once: whatever is not overridden stays as the existing functions return it. In particular, the default version 2 for a missing setting still comes from programVersion.

The overrides go into zel_settings, with the program name appended to the setting name after a dot. A separate table would be cleaner in theory, but it needs a schema change, and this feature does not justify one. The common address is probably kept elsewhere, under a numeric key, which leaves no natural place for a program name. Keeping both overrides in zel_settings therefore gives the administrator one place to look. No existing setting changes its meaning, and the procedure only reads these rows.

Names should match without regard to letter case. The administrator types the setting name by hand, while the program sends whatever spelling it was built with, and a silent mismatch would be hard to notice. SQLite's built-in case folding covers ASCII only, and a program name here may well be Cyrillic. So the query uses LIKE merely to narrow the rows to the two prefixes, and QString::compare with Qt::CaseInsensitive makes the decision. The underscore is a wildcard in LIKE, so the query may let through a row with a slightly different prefix, but the comparison then rejects it.

Suppose zel_settings holds program_version = 7 and program_version.Cards = 9. A caller that passes Cards gets 7 under the present lines, because programVersion knows nothing about the caller. Under the new lines it gets 9, and so does a caller that passes cards. A caller that passes Reports gets 7 both before and after. If the common program_version row is missing, Reports gets 2 while Cards still gets 9.

Bad values need a rule, because these rows are written by hand. If program_version.Cards holds the text nine, toInt reports failure and the common 7 stays. Reading it with select.integer, as the common version is read, would probably turn that text into 0, which is worse than ignoring it. A blank update_server.Cards is likewise ignored, so an emptied row does not leave the program without an address. The two overrides are independent, so a program may have its own version and still use the common update server. Values are trimmed before these checks.

The program argument may be NULL or an empty string. ProcedureArguments::text gives an empty string for NULL, and I trim the name before passing it on, so a name made only of spaces counts as empty too. In these cases releaseFor returns the common values before it runs its query. Two rows whose names differ only in letter case would be ambiguous, so I order the rows by name to make the outcome stable: the later usable one wins.

The two values travel together into each of the three rows that getUser can return: the refused account, the account that must change its password, and the successful sign-in. I therefore hold them in one ProgramRelease and use it in all three addRow calls. A refused clerk then sees the same program-specific values as one who gets in, which fits the intention that every returned row carries them. The order, names and types of the six columns do not change, and neither do the credentials, the password state or the message.

One thing still has to be checked: what the clients really send as the program. If a client puts its version number into that text, the setting name would have to follow it at each release, and the override would be of little use. This is a question for the clients, though, and until someone adds an override row the answers are the same as today.

Tests should first pin down compatibility: with no override rows, any program name gives the common address and version. Then they should cover an override of only the version, an override of only the address, a name in another letter case, and a different program that stays unaffected. A version that is not a number and a blank address must both fall back. Finally, the override should be checked in all three kinds of row, because each is built by its own addRow call.

@@ -4,7 +4,8 @@
  * filled in only for an account with no refusal message and a password state of zero or more.
  * Otherwise those two columns are null strings, and the caller learns why from message or
  * password_state. The update server address and the program version are read before any branch, so
- * every returned row carries them.
+ * every returned row carries them. Both are common to all programs unless zel_settings holds a
+ * value for the calling program, under "update_server.<program>" or "program_version.<program>".
  */
 #include "server/procedures/Procedures.h"
 
@@ -44,6 +45,44 @@
     return select.step() ? int(select.integer(0)) : 2;
 }
 
+// What the calling program is told about its updates.
+struct ProgramRelease {
+    QString updateServer;
+    int version;
+};
+
+// The common values, each replaced by the program's own one where zel_settings has it. The
+// program's name matches in any letter case. A blank address or a version that is not a whole
+// number is ignored, so that a mistyped setting leaves the common value in force.
+ProgramRelease releaseFor(sqlite3* db, const QString& program)
+{
+    ProgramRelease release{updateServer(db), programVersion(db)};
+    if (program.isEmpty())
+        return release;
+
+    const QString serverSetting = QStringLiteral("update_server.") + program;
+    const QString versionSetting = QStringLiteral("program_version.") + program;
+    // LIKE only narrows the rows down: SQLite folds the case of ASCII letters alone, so the names
+    // are compared here. Of names that differ only in case, the last usable one in order wins.
+    schema::SqliteStatement select(db, QStringLiteral(
+        "SELECT name, value FROM zel_settings "
+        "WHERE name LIKE 'update_server.%' OR name LIKE 'program_version.%' ORDER BY name"));
+    while (select.step()) {
+        const QString name = select.text(0);
+        const QString value = select.text(1).trimmed();
+        if (name.compare(serverSetting, Qt::CaseInsensitive) == 0) {
+            if (!value.isEmpty())
+                release.updateServer = value;
+        } else if (name.compare(versionSetting, Qt::CaseInsensitive) == 0) {
+            bool isNumber = false;
+            const int version = value.toInt(&isNumber);
+            if (isNumber)
+                release.version = version;
+        }
+    }
+    return release;
+}
+
 [[noreturn]] void refuseCredentials()
 {
     throw DbError(QStringLiteral("Пользователь с таким именем и паролем не найден."));
@@ -69,14 +108,15 @@
         {"message", db::SqlType::VarChar, 250},
         {"program_version", db::SqlType::Int},
     });
-    const int version = programVersion(context.db);
-    const QString updates = updateServer(context.db);
+    // A caller that names no program gets the common values.
+    const ProgramRelease release = releaseFor(context.db, args.text(Program).trimmed());
 
     // A refused account gets its message and password state. The function returns before any
     // password change or sign-in record.
     if (!clerk.refusalMessage.isEmpty()) {
-        result.addRow({QString(), QString(), updates, ClerkAccounts::passwordState(clerk, today),
-                       clerk.refusalMessage, version});
+        result.addRow({QString(), QString(), release.updateServer,
+                       ClerkAccounts::passwordState(clerk, today), clerk.refusalMessage,
+                       release.version});
         return;
     }
 
@@ -96,13 +136,14 @@
                                 args.text(Computer) + QLatin1Char('\\') + args.text(Ip));
     if (state < 0) {
         // The account is handed out only once the password has been changed.
-        result.addRow({QString(), QString(), updates, state, QString(), version});
+        result.addRow({QString(), QString(), release.updateServer, state, QString(),
+                       release.version});
         return;
     }
     // The login is encoded here, while the password column is already stored shifted and goes out
     // as it is.
-    result.addRow({shift::encodeText(clerk.databaseLogin), clerk.databasePasswordShifted, updates,
-                   state, QString(), version});
+    result.addRow({shift::encodeText(clerk.databaseLogin), clerk.databasePasswordShifted,
+                   release.updateServer, state, QString(), release.version});
 }
 
 }  // namespace zel::server::procedures
